When the clipboard end-to-end test finds the wrong bytes in the kept clipboard file or the saved world, it reports only that a comparison was false. The failure should show both sizes and where the contents first differ, with the byte found and the byte expected. A difference among a world's cells should also be given by board, row and column, so a failure can be diagnosed from its output.

Both checks compare two whole strings with `==` inside `EXPECT_TRUE`, so googletest receives only a bool. When the clipboard file is wrong, the output repeats the expression and says that it was false. The world check adds "the save wrote more or less than the block", which names the suspicion but not the evidence. A missing file, a shifted paste and one wrong colour byte all look the same. Because the test drives an editor through a pseudo-terminal and its files live in temporary folders that are removed afterwards, the failure text is often all there is to work from.

`EXPECT_EQ` on the strings would be the shortest alternative, but a world file is 10869 bytes, mostly binary, and printing two of them hides the one byte that matters. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the exact comparison and attaches a short explanation only on failure. `SameBytes` serves the clipboard file. `SameWorld` builds on it and turns an offset among the cell records into a board, row and column, which are the terms in which the test describes its paste.

Suppose the clipboard file was never written. `TempDir::Read` returns an empty string for a missing file, so the present check just says false. The new one reports 0 bytes against the expected size, and at offset 0 "no byte, expected 75", assuming the encoding begins with the K of its signature. Now suppose the paste lands one column too far right and leaves a space in the first cell. The present check prints its fixed sentence, while the new one reports offset 13, byte 32, expected 97, in the cell at board 1 row 1 column 1. The existing sentence still follows it.

The edge cases lie where one string is a prefix of the other. `FirstDifference` then stops at the shorter length, and there `ByteAt` would return 0 for the missing byte, which looks like a real zero. For that reason the text says "no byte" when the offset is past the end of a string. An offset in the world header, or at or beyond `kWorldFileLength`, belongs to no cell, so `SameWorld` leaves the board position out instead of computing a false one. The position arithmetic has to reverse `CellIndex` and `RecordOffset`: row 2 column 3 of board 1 is index 62 at offset 257, and dividing back gives zero-based cell 61, hence row 2 and column 3 again.

Neither check becomes looser, since success still requires `actual == expected` over the full length. Both stay `EXPECT_TRUE`, so a wrong clipboard file still lets the test go on to the second run, whose result helps to tell a bad copy from a bad paste. The expected bytes are unchanged, and a passing run prints nothing new. I see no need for a separate test of the helpers, because they affect only the text of a failure.

@@ -26,6 +26,37 @@
 // starts past the end.
 std::string Record(const std::string& file, int row, int column) {
   return file.substr(RecordOffset(CellIndex(1, row, column)), kCellRecordSize);
+}
+
+// The offset of the first byte that differs; the shorter size when one is the other's beginning.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference,
+// since the files are too long and too binary to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  const auto byte = [offset](const std::string& file) {
+    return offset < file.size() ? std::to_string(ByteAt(file, offset)) : "no byte";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": " << byte(actual) << ", expected " << byte(expected);
+}
+
+// The same for world files: a first difference among the cells is also given by its place.
+testing::AssertionResult SameWorld(const std::string& actual, const std::string& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected);
+  const std::size_t offset = FirstDifference(actual, expected);
+  if (result || offset < kCellRecordsOffset || offset >= kWorldFileLength) return result;
+  const int cell = static_cast<int>((offset - kCellRecordsOffset) / kCellRecordSize);
+  const int on_board = cell % kBoardCells;
+  return result << ", in the cell at board " << (cell / kBoardCells + 1) << " row "
+                << (on_board / kBoardColumns + 1) << " column " << (on_board % kBoardColumns + 1);
 }
 
 // The editor in extended mode on world name, in a folder of its own and with a state folder
@@ -86,7 +117,7 @@
     ASSERT_TRUE(QuitWithoutSaving(*one, kPatience));
   }
   const Clipboard copied{1, 3, {{'a', 4, 2}, {'b', 20, 0}, {'c', 14, 9}}};
-  EXPECT_TRUE(state.Read("kvledit/clipboard") == EncodeClipboard(copied));
+  EXPECT_TRUE(SameBytes(state.Read("kvledit/clipboard"), EncodeClipboard(copied)));
 
   auto two = Start(U"two", {});
   ASSERT_TRUE(
@@ -107,7 +138,8 @@
                                "b\x14\x00\x00"
                                "c\x0e\x09\x00",
                                12));
-  EXPECT_TRUE(dir.Read("TWO.KVL") == expected) << "the save wrote more or less than the block";
+  EXPECT_TRUE(SameWorld(dir.Read("TWO.KVL"), expected))
+      << "the save wrote more or less than the block";
 }
 
 TEST_F(ClipboardInTerminal, AnImportPastedWithG) {
